The board-around test spends much of its own work on cases that pass. For every name and limit it searches the whole expected board by name again, copies the window out and writes both lists as text, only to find them equal. Working out the expected board also looks the same player up several times per run. Make the expected side cheap, so the test's time goes to the store reads it is there to check. The compared fields, the expected windows and the text printed on a mismatch must stay as they are.

The hot path here is the innermost check of the window test, which runs once for each pair of a name and a limit. At that point the expected answer is already known in full, because `whole` holds the sorted and ranked board. Even so, the present check calls `WindowOf(whole, name, limit)`, which finds the player again, copies the window into a new vector, and then hands both lists to `Describe`.

The search is the first waste. `WindowOf` compares `board[i].name == name` over the full board and does not stop at a match, so every limit costs a full pass. A few lines earlier, the name loop has already made the same pass over `whole` to fill `rank` and `run`. The position in the board is simply the rank minus one, so everything `WindowOf` searches for is already in a local variable.

The text is the second and probably larger waste. `Describe` makes three `std::to_string` calls and several concatenations per entry, and `EXPECT_EQ` needs it for both sides even when they agree. When `limit` is larger than the board, as 1000 is meant to be in the top loop, the entire board is written out twice. With 50 entries on the board, that is 100 lines of text built and thrown away for one passing comparison.

I therefore make `WindowOf` take a rank instead of a name and return a `std::span<const BoardEntry>` into the board. Rank 0 means that the name has no entry, which gives the top of the board, and the top loop can pass 0 directly. The rank has to come from `whole` and not from `standing.rank`. Otherwise an error in `FindStanding` would move the expected window along with it, and the two reads would no longer be checked independently.

The arithmetic must give the same windows. Take a board of 45 entries, a name at rank 43 and a limit of 10. Today the loop finds `i` = 42 and sets `first` to 37; since 37 + 10 exceeds 45, `first` becomes 35, and the window holds ranks 36 to 45. With the rank, `at` is 42 and the same two steps again give 35 and ten entries. For a name not on the board, today's `first` stays 0; with rank 0, `at` is 0, so `first` is 0 as well.

The edge cases at the ends also hold. With a limit of 1, `limit / 2` is 0, so the window is just the named entry. With a limit of 1000 on 45 entries, `first` falls back to 0 and the length is the smaller of `board.size() - first` and `limit`, which is 45. Because `first` never passes the board's size, `subspan` stays inside the board. An empty board gives an empty view.

For the comparison I add `SameEntries`, which compares `rank`, `timeMs`, `run` and `name`, the four fields that `Describe` writes. `BoardEntry` also has `submitted`, but `Describe` leaves it out, so I leave it out too: this work is about speed, and it should not quietly change what the test demands. `std::equal` with both end iterators also catches lists of different lengths.

I considered returning a `testing::AssertionResult` with its own message, but that would lose the line-by-line difference that gtest prints for two multi-line strings. Instead, the old `EXPECT_EQ` on the two descriptions stays in place and runs only when `SameEntries` says no. If all four fields agree in every entry, the two texts are equal, so skipping the text cannot hide a failure. If something differs, the original assertion runs at the same place with the same output, including the "top" suffix in the top loop.

`Whole` has a smaller version of the same problem. For a player already in `best`, it calls `count`, then `best[p.entry.name]` for the comparison, and once more to store a faster run, copying a `BoardEntry` each time it stores one. A single `try_emplace` can do the lookup, and the map can hold pointers to the entries in `put`, so an entry is copied only once, into the result. The method is const and `put` does not change while it runs, so the pointers and the `std::string_view` keys stay valid.

The choice of best run does not change. Suppose one player has valid runs of 4160 ms as run 7, 4160 ms as run 9 and 4096 ms as run 12. Today run 7 goes in first, run 9 loses because its time is equal and its run number is higher, and run 12 replaces run 7. With the pointer, `try_emplace` inserts run 7, `before` rejects run 9, and the pointer moves to run 12. The later sort and ranking are untouched.

The name loop can also do without its pass over `whole`. An index from name to entry, built once after the top checks, gives `rank` and `run` with one lookup, and both stay 0 for a name without an entry, such as "nobody". The index points into `whole`, which must not be modified after that; the loop only reads it. The span returned by `WindowOf` depends on `whole` in the same way, so its comment should say that it is a view.

The store calls probably still take most of the running time, and I leave them alone because they are what is being tested. This test needs no new case of its own: the existing names and limits already exercise the window from both ends of the board. What I would check by hand is the failure path, by temporarily falsifying one expected rank and confirming that both descriptions are still printed. The new code needs `<span>` and `<string_view>`; the headers the test includes already use C++20, so `std::span` should be available.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/board.h"
@@ -20,18 +22,27 @@
 const std::string STAGE = "00000000000000aa";
 const std::string OTHER = "00000000000000bb";
 
-// The window the whole board gives: limit entries with the name at i in the
-// middle, pushed back from the board's end; the top for a name not on it.
-std::vector<BoardEntry> WindowOf(const std::vector<BoardEntry>& board, const std::string& name, size_t limit)
-{
-    size_t first = 0;
-    for (size_t i = 0; i < board.size(); i++)
-        if (board[i].name == name) first = i > limit / 2 ? i - limit / 2 : 0;
+// The window the whole board gives: limit entries with the one ranked rank in
+// the middle, pushed back from the board's end; the top for rank 0 (a name not
+// on it). A view into board, good while board stands unchanged.
+std::span<const BoardEntry> WindowOf(std::span<const BoardEntry> board, int rank, size_t limit)
+{
+    size_t at = rank ? (size_t)rank - 1 : 0;
+    size_t first = at > limit / 2 ? at - limit / 2 : 0;
     if (first + limit > board.size()) first = board.size() > limit ? board.size() - limit : 0;
-    return std::vector<BoardEntry>(board.begin() + first, board.begin() + std::min(board.size(), first + limit));
-}
-
-std::string Describe(const std::vector<BoardEntry>& entries)
+    return board.subspan(first, std::min(board.size() - first, limit));
+}
+
+// Whether a and b agree in all that Describe writes, with no text made: the
+// checks describe the entries only once they are known to differ.
+bool SameEntries(std::span<const BoardEntry> a, std::span<const BoardEntry> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const BoardEntry& x, const BoardEntry& y) {
+        return x.rank == y.rank && x.timeMs == y.timeMs && x.run == y.run && x.name == y.name;
+    });
+}
+
+std::string Describe(std::span<const BoardEntry> entries)
 {
     std::string s;
     for (const BoardEntry& e : entries)
@@ -67,13 +78,16 @@
         auto before = [](const BoardEntry& a, const BoardEntry& b) {
             return a.timeMs != b.timeMs ? a.timeMs < b.timeMs : a.run < b.run;
         };
-        std::map<std::string, BoardEntry> best;
-        for (const Put& p : put)
-            if (p.stage == stage && p.valid &&
-                (!best.count(p.entry.name) || before(p.entry, best[p.entry.name])))
-                best[p.entry.name] = p.entry;
+        // Names and entries stay in put; only the best are copied, at the end.
+        std::map<std::string_view, const BoardEntry*> best;
+        for (const Put& p : put) {
+            if (p.stage != stage || !p.valid) continue;
+            auto [at, added] = best.try_emplace(p.entry.name, &p.entry);
+            if (!added && before(p.entry, *at->second)) at->second = &p.entry;
+        }
         std::vector<BoardEntry> whole;
-        for (const auto& [name, e] : best) whole.push_back(e);
+        whole.reserve(best.size());
+        for (const auto& [name, e] : best) whole.push_back(*e);
         std::sort(whole.begin(), whole.end(), before);
         for (size_t i = 0; i < whole.size(); i++) whole[i].rank = (int)i + 1;
         return whole;
@@ -137,8 +151,14 @@
     for (size_t limit : {1, 5, 40, 1000}) {
         std::vector<BoardEntry> top;
         ASSERT_TRUE(ReadBoardTop(&board, STAGE, limit, &top));
-        EXPECT_EQ(Describe(top), Describe(WindowOf(whole, "", limit))) << "top " << limit;
-    }
+        std::span<const BoardEntry> window = WindowOf(whole, 0, limit);
+        if (!SameEntries(top, window)) {
+            EXPECT_EQ(Describe(top), Describe(window)) << "top " << limit;
+        }
+    }
+    // Where each name stands in whole, looked up once per name below.
+    std::map<std::string_view, const BoardEntry*> entryOf;
+    for (const BoardEntry& e : whole) entryOf[e.name] = &e;
 
     names.push_back("nobody");   // has no run at all
     names.push_back("p65");      // has runs on OTHER only (if any)
@@ -146,13 +166,9 @@
         SCOPED_TRACE(name);
         BoardStanding standing;
         ASSERT_TRUE(FindStanding(&board, STAGE, name, &standing));
-        int rank = 0;
-        int64_t run = 0;
-        for (const BoardEntry& e : whole)
-            if (e.name == name) {
-                rank = e.rank;
-                run = e.run;
-            }
+        auto at = entryOf.find(name);
+        int rank = at == entryOf.end() ? 0 : at->second->rank;
+        int64_t run = at == entryOf.end() ? 0 : at->second->run;
         EXPECT_EQ(standing.rank, rank);
         if (rank) {
             EXPECT_EQ(standing.run, run);
@@ -161,7 +177,11 @@
             SCOPED_TRACE("limit " + std::to_string(limit));
             std::vector<BoardEntry> around;
             ASSERT_TRUE(ReadBoardAround(&board, STAGE, name, limit, &around));
-            EXPECT_EQ(Describe(around), Describe(WindowOf(whole, name, limit)));
+            // By the whole board's rank, not the standing's: that is checked too.
+            std::span<const BoardEntry> window = WindowOf(whole, rank, limit);
+            if (!SameEntries(around, window)) {
+                EXPECT_EQ(Describe(around), Describe(window));
+            }
         }
     }
 }
